The capture test cannot tell a tshark run that failed from one that found no matching frame. The shell helper discards the exit status, and the filtered runs discard the error text as well. The check that no ARP is readable without the key therefore passes when the analyser never read the capture, and a decode that breaks off part-way can pass too. A failed run should fail the test whatever it printed, and a failed filtered run should show the analyser's own error text. The expected frame counts stay as they are. Tests should cover the failure cases themselves.

Shell hands back a bare std::string. When popen fails it returns that string empty, and when the command runs, the result of pclose is thrown away. Its own comment admits both points: a command that cannot be started looks just like one that prints nothing, and the exit status is dropped. The filtered runs then add 2>/dev/null, so the one remaining sign of trouble, the error text, disappears as well.

The check that suffers most is the one marked as encrypted, which expects 0 lines from the arp filter without a key. Suppose tshark cannot open the file. It prints nothing on standard output, Lines gives 0, and 0 equals 0, so the check passes. Yet this is the check that says the ARP payloads are not readable on the air, and it should rest on a capture that was actually read. With the exit code examined first, the same run gives a non-zero code and the check fails before any line is counted.

The checks that expect a positive count are less exposed, but they are not safe either. If the eapol run fails at the start, Lines gives 0 against 4, so the test does fail, but the message speaks of a wrong number of handshake frames when the real cause is the analyser. If tshark prints the 4 EAPOL summaries and then stops with an error further on, the count is 4 and the present check passes although the rest of the capture was never examined. Under the new rule that run fails on its exit code.

The verbose run has the same weakness in a milder form. It requires more than 100 lines, which catches an analyser that printed next to nothing. An association decoded with -V probably produces far more than that, so a run that breaks off half-way can still clear the limit, and the searches for "Malformed" and for expert errors then see only the part that was printed. I keep the limit, because a run that ends well but prints little is still suspicious, and I put a check of the exit code before it. The comment above the limit has to cover both cases.

The root of all this is the return type of Shell, so that is where I start. It returns a small struct with the exit code and the output. The code is -1 until a normal exit is seen, which covers a popen that fails, a pclose that fails and a command ended by a signal. The value from pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, and those come from sys/wait.h, which I include explicitly.

I could leave Shell alone and append something like "|| echo failed" to each command. That would mix a marker into the output whose lines are being counted: an expected 1 would be met by a failed run that prints only the marker. I could also make Shell itself raise a test failure on a non-zero code, but then the failing case could not be tested without gtest's machinery for expected failures. Returning the code keeps the decision with the caller.

For the filtered runs I want one place that makes the decision, since four calls share the same shape. A helper that takes the path, the filter, the expected count and optional extra options can return a ::testing::AssertionResult. Used inside EXPECT_TRUE it reports either the exit code with the error text, or the count it found with the summary lines. That also improves on today's message for a wrong count, which shows two numbers and not which frames were matched.

The error text needs some care. Merging standard error into standard output would make every warning count as a frame, and tshark may well print harmless warnings, for instance about the user it runs as. So the helper sends standard error to a file next to the capture and reads it back only when the run fails. The capture lives in the TempDir of the test, which removes everything in it, so the extra file leaves nothing behind. A warning alone does not fail a run, because only the exit code decides.

The run with the passphrase differs from the others only in its -o options. The decrypt string therefore shrinks to those options, and the helper builds the rest of the command. The options still come before -Y, as they do now, and the key entry itself keeps its exact text. The filters gain single quotes in the shell command, which does not alter what tshark receives for eapol, arp or the subtype comparison. The expected counts remain 4, 1 and 0 without the key and 4 with it.

Two new tests should pin down the distinction. The first needs no analyser: "true" must give code 0 and empty output, while "echo partial; exit 3" must give code 3 and still hand back its line. The present Shell returns only the string for both, so the 3 is lost. The second asks for 0 arp frames in a file that does not exist and expects the helper to refuse. Under today's logic that input counts 0 lines and would be accepted. It skips when tshark is absent, just as the existing test does.

What I rely on from outside is that tshark exits with 0 after reading a complete capture and with another code when it cannot open the file. That is its usual behaviour, and the medium closes the capture before the analyser starts, so a capture cut short in the middle of a frame is not expected here. The checks remain EXPECT checks, so one failed run does not hide the results of the others.

@@ -1,6 +1,7 @@
 // The capture of an association and its data, read back by the packet analyser: every frame decodes, and given the
 // passphrase and SSID it decrypts the data frames, an independent check of the keys used on the air.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +15,23 @@
 namespace air_test {
 namespace {
 
-// A command that cannot be started gives an empty string, just like one that prints nothing, and
-// the exit status is dropped. Only standard output is read, so a caller who wants the error text
-// adds 2>&1.
-std::string Shell(const std::string& command) {
+struct ShellResult {
+  int exit_code = -1;  // -1: the command could not be started or did not exit by itself
   std::string out;
+};
+
+// The exit code tells a command that failed from one that had nothing to print. Only standard
+// output is read, so a caller who wants the error text redirects it.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) result.out.append(buf, n);
+  int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
 // Counts newline characters, so a last line without one does not count. The analyser prints one
@@ -34,6 +40,24 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Whether the analyser reads the capture without an error and `expected` of its frames pass the display filter. A
+// failed run never counts as one that found no frame. `options` are further command-line options.
+::testing::AssertionResult CaptureHasFrames(const std::string& path, const std::string& filter, int expected,
+                                            const std::string& options = {}) {
+  // The error text goes to a file of its own: on standard output its lines would count as frames.
+  std::string errors = path + ".err";
+  std::string command = "tshark -r '" + path + "' " + options + " -Y '" + filter + "' 2>'" + errors + "'";
+  ShellResult run = Shell(command);
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure() << command << " gave exit code " << run.exit_code << ":\n"
+                                         << Shell("cat '" + errors + "'").out;
+  }
+  int frames = Lines(run.out);
+  if (frames == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frames << " frames pass '" << filter << "', expected " << expected << ":\n"
+                                       << run.out;
 }
 
 // An ARP request, so that a decrypted frame is recognisable by the analyser.
@@ -85,26 +109,43 @@
     }
     air_.CloseCapture();
 
-    std::string verbose = Shell("tshark -r '" + path + "' -V 2>&1");
-    // Without this, an analyser that failed and printed next to nothing would pass the two
-    // searches for errors that follow.
+    ShellResult decoded = Shell("tshark -r '" + path + "' -V 2>&1");
+    const std::string& verbose = decoded.out;
+    // Without these two, an analyser that broke off part-way or printed next to nothing would pass
+    // the two searches for errors that follow.
+    EXPECT_EQ(decoded.exit_code, 0) << "the analyser failed after " << Lines(verbose) << " lines";
     EXPECT_GT(Lines(verbose), 100);
     EXPECT_EQ(verbose.find("Malformed"), std::string::npos);
     EXPECT_EQ(verbose.find("[Expert Info (Error"), std::string::npos);
     EXPECT_NE(verbose.find("Frequency: " + std::to_string(cfg.channel.FrequencyMhz())), std::string::npos);
     // 20 dBm of transmit power less the default path loss of 40 dB.
     EXPECT_NE(verbose.find("Antenna signal: -20 dBm"), std::string::npos);
-    EXPECT_EQ(Lines(Shell("tshark -r '" + path + "' -Y eapol 2>/dev/null")), 4);
-    EXPECT_EQ(Lines(Shell("tshark -r '" + path + "' -Y wlan.fc.type_subtype==0x1a 2>/dev/null")), 1);  // the PS-Poll
-    EXPECT_EQ(Lines(Shell("tshark -r '" + path + "' -Y arp 2>/dev/null")), 0);  // encrypted
+    EXPECT_TRUE(CaptureHasFrames(path, "eapol", 4));
+    EXPECT_TRUE(CaptureHasFrames(path, "wlan.fc.type_subtype==0x1a", 1));  // the PS-Poll
+    EXPECT_TRUE(CaptureHasFrames(path, "arp", 0));  // encrypted
     // The key is written as passphrase:SSID and has to match cfg. The analyser derives the session
     // keys from it and the captured 4-way handshake.
-    std::string decrypt = "tshark -r '" + path + "' -o wlan.enable_decryption:TRUE" +
-                          " -o 'uat:80211_keys:\"wpa-pwd\",\"correct horse:capture net\"'";
+    std::string decrypt =
+        "-o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wpa-pwd\",\"correct horse:capture net\"'";
     // One ARP up, one down to the station, one broadcast under the group key and one fetched from
     // power save.
-    EXPECT_EQ(Lines(Shell(decrypt + " -Y arp 2>/dev/null")), 4);
+    EXPECT_TRUE(CaptureHasFrames(path, "arp", 4, decrypt));
   }
+}
+
+TEST_F(AirTest, AShellCommandThatFailsIsToldFromOneThatPrintsNothing) {
+  ShellResult silent = Shell("true");
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_TRUE(silent.out.empty());
+  ShellResult failed = Shell("echo partial; exit 3");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.out, "partial\n");
+}
+
+TEST_F(AirTest, AnUnreadableCaptureDoesNotPassForOneWithoutMatchingFrames) {
+  if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+  vk::test::TempDir dir;
+  EXPECT_FALSE(CaptureHasFrames(dir.File("missing.pcap"), "arp", 0));
 }
 
 }  // namespace
